The cylinder angle tests explain failures poorly and check faults thinly. When an angle that should map to an index faults instead, the half-cycle test reports only a wrong number and hides the fault text. The no-cylinders test does not say which count failed, and a cylinder count above the array size would make the table test read out of bounds. Failures should name their input and show the fault text. Out-of-range angles should also be covered for four-stroke engines and engine type 0, and the tests should confirm, in both orders, that a failed evaluation hands out no indexes.

The functions under test report errors through `evaluated<T>`, which carries either a value or a `fault` description. Its contract says that a fault leaves `value` at its default and that the caller keeps whatever it stored before. The tests therefore have two jobs around faults: to prove that one arises where it should, and to show its text when one arises where it should not. The present lines do both only in part.

The clearest gap is in the half-cycle test. Its four checks read `.value` directly from the result of `sample_index_of_angle` and never ask `ok()`. Suppose a regression makes 360 degrees on a four-stroke engine fault. The value is then 0, so the output compares 0 with 128, and the fault string that explains the problem is thrown away. Anyone reading that output looks for a rounding mistake that does not exist.

I want those four checks to go through one small helper, `expect_index`, which takes the angle, the engine type and the expected index. It checks `ok()` and prints the fault text, then compares the value. In the same regression, the output shows the fault, the comparison and a trace line with angle 360 and enginetype 4. A failure inside a helper is reported at the helper's own line, so that `SCOPED_TRACE` is what ties it back to a particular call.

The table test has a different weakness. It passes its result to `indexes_of`, which builds a vector from `index.begin()` to `index.begin() + count`. The array holds `max_cylinders` entries, which is 24. If the limit on NUMZYL broke and `count` came back as 30, the range would end six entries past the array, and the test would have undefined behaviour instead of a failed check.

Two assertions on `count`, placed after the `ok()` check and before `indexes_of` runs, close that hole. They have to be `ASSERT` rather than `EXPECT`, because the test must stop before the read. Clamping the count inside `indexes_of` would also avoid the bad read, but it would turn a count of 30 into a plausible list of 24 entries and hide the very error I want to see.

The out-of-range test exercises only engine type 2, with -2, 361 and 100000. The cycle length depends on the type, though: type 4 spans 720 degrees and every other type spans 360. An error confined to the four-stroke upper limit would pass unnoticed. I keep the three existing angles and extend the set with 361 for type 0, and with -2 and 722 for type 4.

The choice of 722 is deliberate. The index is the angle times 255 divided by the cycle, rounded half to even. For 721 that is about 255.35, which rounds to 255 and so still names a sample. For 722 it is about 255.71, which rounds to 256 and falls outside the block. At the lower end, -2 on a four-stroke engine gives about -0.71 and rounds to -1. Both new four-stroke angles are therefore real faults under the rounding rule, and I leave 721 out because this test is about faults.

For each of these angles I also check that `value` is 0. A returned 256 beside a fault would break the contract, and a caller that forgets `ok()` would then index past a 256-sample block. The present loop accepts such a result, since it looks only at `ok()` and the text.

The whole-evaluation check has the same limit. Today it uses one engine, with steps 0 and 400, in cylinder order, and asserts only that the result is not ok. It deserves a test of its own, because it concerns `cylinder_sample_indexes` rather than a single angle. I keep that engine and pair it with one whose steps are 0, 90, 90 and 200. Each of those steps is inside the two-stroke cycle, but the last position sums to 380 degrees, which gives index 269. That case proves that the accumulated angle is what gets judged.

Both orders matter here. In firing order, positions with valid indexes 0, 64 and 128 come before the bad one, so an implementation that returned partial results would leave them in the array. A helper, `expect_no_indexes`, runs both orders and requires a fault, a `count` of 0 and a default `index` array. It compares the two members separately because `cylinder_indexes` declares no equality operator. I do not assert the text of this fault: `sample_index_of_angle` says "outside 0..255", and the whole evaluation probably passes that on, but the header does not promise it.

The no-cylinders test can use the same helper for the counts 0 and -3. It still needs its own check that the fault mentions NUMZYL, since that text is specific to this case. At present its `ok()` check prints nothing extra and its text check prints only the fault, so neither says whether 0 or -3 failed. Streaming `n` into both messages settles that, and building the channel once lets the helper and the text check work on the same record.

None of this touches production behaviour, and every check that exists now stays, with the same expected values. The new expectations rest on the documented contract: the rounding rule, the two cycle lengths, and the default value behind a fault. The opening comment describes the separate tests, so it also has to mention the cycle lengths and the promise that a fault hands out no index. When the suite is next built, it should pass as it stands; a failure in the default-value checks would mean that an evaluation step departs from the contract stated for `evaluated`.

@@ -3,7 +3,8 @@
  * angle steps into a sample index per cylinder or per firing position, and sample_index_of_angle,
  * which maps an angle into 0 to 255. A parameterized table covers in-line and V engines in both
  * orders, rules that find no position, and a count above 24. Separate tests pin down the rounding
- * at half a cycle and the faults for an out-of-range angle and for no cylinders.
+ * at half a cycle and the faults for an out-of-range angle, with either cycle length, and for no
+ * cylinders, and check that a fault hands out no index.
  */
 #include "channel/cylinder_angles.h"
 #include "polar_test_engine.h"
@@ -26,7 +27,32 @@
 // With this, gtest prints a failing case by its name instead of its raw bytes.
 void PrintTo(const angle_case& c, std::ostream* os) { *os << c.name; }
 
-// Only the first count entries of the index array are meaningful, so only they are copied.
+// Checks that an angle maps to an index. A fault leaves the value at 0, so the fault text is
+// printed too: the comparison alone would look like a wrong index.
+void expect_index(int64_t angle, int32_t enginetype, int index)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", enginetype " << enginetype);
+    const evaluated<int> r = sample_index_of_angle(angle, enginetype);
+    EXPECT_TRUE(r.ok()) << r.fault.toStdString();
+    EXPECT_EQ(r.value, index);
+}
+
+// Checks in both orders that the evaluation of an engine fails and hands out no indexes, not even
+// those of the positions before the fault.
+void expect_no_indexes(const sensor_channel& ch)
+{
+    for (cylinder_order order : {cylinder_order::by_cylinder, cylinder_order::by_firing_position}) {
+        SCOPED_TRACE(testing::Message() << "NUMZYL " << ch.NUMZYL << ", "
+                     << (order == cylinder_order::by_cylinder ? "by cylinder" : "by firing position"));
+        const evaluated<cylinder_indexes> r = cylinder_sample_indexes(ch, order);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.value.count, 0);
+        EXPECT_EQ(r.value.index, cylinder_indexes{}.index);
+    }
+}
+
+// Only the first count entries of the index array are meaningful, so only they are copied. The
+// caller checks first that count lies within the array.
 std::vector<int> indexes_of(const evaluated<cylinder_indexes>& r)
 {
     return {r.value.index.begin(), r.value.index.begin() + r.value.count};
@@ -39,6 +65,8 @@
     const angle_case& c = GetParam();
     const evaluated<cylinder_indexes> r = cylinder_sample_indexes(c.ch, c.order);
     ASSERT_TRUE(r.ok()) << r.fault.toStdString();
+    ASSERT_GE(r.value.count, 0);
+    ASSERT_LE(r.value.count, max_cylinders);
     EXPECT_EQ(indexes_of(r), c.indexes);
 }
 
@@ -81,34 +109,50 @@
     // A four-stroke cycle spans 720 degrees in 255 steps: 360 gives 127.5, which rounds to the
     // even 128. Two-stroke spans 360, so 180 gives the same index, and a stroke of 0 is taken as a
     // 360 degree cycle.
-    EXPECT_EQ(sample_index_of_angle(360, 4).value, 128); // 127.5 to even
-    EXPECT_EQ(sample_index_of_angle(180, 2).value, 128);
-    EXPECT_EQ(sample_index_of_angle(720, 4).value, 255);
-    EXPECT_EQ(sample_index_of_angle(360, 0).value, 255);
+    expect_index(360, 4, 128); // 127.5 to even
+    expect_index(180, 2, 128);
+    expect_index(720, 4, 255);
+    expect_index(360, 0, 255);
 }
 
 TEST(cylinder_angles, an_angle_beyond_the_cycle_is_a_fault_not_an_index)
 {
     // Two-stroke angles must lie in 0 to 360, so -2, 361 and 100000 each give a fault instead of
     // an index.
-    for (int64_t angle : {-2, 361, 100000}) {
-        const evaluated<int> r = sample_index_of_angle(angle, 2);
-        EXPECT_FALSE(r.ok()) << angle;
+    // A stroke of 0 has the same cycle. A four-stroke cycle spans 720 degrees, and 722 is the
+    // first whole degree whose index (255.7) rounds past 255.
+    struct angle_and_type {
+        int64_t angle;
+        int32_t enginetype;
+    };
+    const std::vector<angle_and_type> beyond{{-2, 2}, {361, 2}, {100000, 2}, {361, 0}, {-2, 4}, {722, 4}};
+    for (const angle_and_type& c : beyond) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", enginetype " << c.enginetype);
+        const evaluated<int> r = sample_index_of_angle(c.angle, c.enginetype);
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.fault.contains(QStringLiteral("outside 0..255"))) << r.fault.toStdString();
+        EXPECT_EQ(r.value, 0); // a fault leaves the value at its default
     }
-    const sensor_channel ch = engine(2, 4, 2, {1, 2}, {0, 400});
+}
+
+TEST(cylinder_angles, one_position_beyond_the_cycle_fails_the_whole_evaluation)
+{
     // A single position beyond the cycle fails the whole evaluation rather than just that
     // cylinder.
-    EXPECT_FALSE(cylinder_sample_indexes(ch, cylinder_order::by_cylinder).ok());
+    expect_no_indexes(engine(2, 4, 2, {1, 2}, {0, 400}));
+    // Each of these steps lies inside the cycle, but the last position adds up to 380 degrees.
+    expect_no_indexes(engine(4, 4, 2, {1, 3, 4, 2}, {0, 90, 90, 200}));
 }
 
 TEST(cylinder_angles, no_cylinders_is_a_fault)
 {
     // Zero and negative cylinder counts both give a fault that names NUMZYL.
     for (int32_t n : {0, -3}) {
-        const evaluated<cylinder_indexes> r = cylinder_sample_indexes(engine(n, 4, 2, {1}, {0}), cylinder_order::by_cylinder);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.fault.contains(QStringLiteral("NUMZYL"))) << r.fault.toStdString();
+        const sensor_channel ch = engine(n, 4, 2, {1}, {0});
+        expect_no_indexes(ch);
+        const evaluated<cylinder_indexes> r = cylinder_sample_indexes(ch, cylinder_order::by_cylinder);
+        EXPECT_FALSE(r.ok()) << n;
+        EXPECT_TRUE(r.fault.contains(QStringLiteral("NUMZYL"))) << n << ": " << r.fault.toStdString();
     }
 }
 
